UserSpec::parse rejects an address copied as a mail link, such as "mailto:user@example.org?subject=Hi", whether it stands bare or in the brackets after a name. People often paste recipients in this form, so it should be read as the plain address.

At the end of UserSpec::parse, the text in brackets is in inside and everything else is in outside. If inside is empty, outside has to pass is_email_address as it stands. Otherwise inside has to pass. That check allows only letters, digits, "_", "-", "." and "+" before the "@", so the colon in "mailto:" makes it fail. "mailto:user@example.org" therefore gives false today, although the address in it is perfectly clear.

I want to reduce the link to its address just before that decision, on the one string that is the address candidate: outside when inside is empty, inside otherwise. Skipping the scheme at the start of the incoming text would miss the bracketed form, where the link follows the name. Loosening is_email_address would be worse, because a link would then be stored as the address and its other callers would be affected too. When brackets hold something, outside is the display name and must stay exactly as typed, even if it happens to begin with "mailto:".

The scheme is compared through str_iequal, since "MAILTO:" is equally valid. A mail link can carry fields such as a subject after a "?", so everything from the first "?" after the scheme is dropped as well. This happens only when the scheme is present, so a text without it reaches the check unchanged. The remainder still has to pass is_email_address: "mailto:" alone, a link with several recipients, or one with percent-encoded characters still gives false. In that case m_address and m_name are untouched, because only the local strings are modified before the return.

With the new code, "mailto:user@example.org?subject=Hi" gives true, with address "user@example.org" and an empty name. "Ann <MAILTO:user@example.org>" gives the same address with the name "Ann", where today it gives false. Tests should pin down both of these, a failed "mailto:" that leaves earlier fields alone, and a quoted name beginning with "mailto:" that is kept whole beside a bracketed address.

@@ -685,6 +685,19 @@
 const std::string& UserSpec::display_name() const {
   return m_name.empty() ? m_address : m_name;
 }
+
+namespace {
+// Reduces a mail link ("mailto:address?subject=...") to its address. The
+// scheme may be in any case; a text without it stays as it is.
+void strip_mail_link(std::string& text) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (!str_iequal(std::string_view(text).substr(0, kScheme.size()), kScheme))
+    return;
+  const size_t fields = text.find('?', kScheme.size());
+  if (fields != std::string::npos) text.resize(fields);
+  text.erase(0, kScheme.size());
+}
+}  // namespace
 
 bool UserSpec::parse(std::string_view text) {
   std::string outside, inside;
@@ -722,6 +735,9 @@
       put(c);
     }
   }
+  // Only the text that can be the address: a name in front of brackets is
+  // kept as typed.
+  strip_mail_link(inside.empty() ? outside : inside);
   if (!inside.empty() || !is_email_address(outside)) {
     if (!is_email_address(inside)) return false;
     m_address = std::move(inside);
